TouchScriptLoad does not always keep its contract for recorded sessions. A file that opens but cannot be read counts as an empty or shorter session, a line longer than the buffer is judged in pieces, so the tail of a long comment can become a record, and some malformed numbers pass. A test may then replay the wrong strokes. Please judge lines whole at any length, refuse read errors, and accept as a record only three whitespace-separated values of plain decimal digits, up to 65535, with no signs or stray NUL bytes. A refused file must append nothing.

TouchScriptLoad promises a simple contract: it returns the number of records appended, or -1 with nothing appended when the file cannot be read or a line is not a record. The present code keeps the second half of that promise well, because records gather in loaded and reach script.records only at the end. The weakness lies in how it decides that a file has been read and that a line is a record. In three situations that decision is wrong, and each time the result can look like success.

The first situation is a read error. The loop stops when fgets returns nullptr, but fgets does that both at the end of the file and when a read fails. Nothing after the loop tells the two apart, so result is still 0 and whatever was gathered is appended. On Linux, opening a directory with mode "r" succeeds and the first read fails, so a path that names a directory makes the function return 0, as if it were an empty session. An error halfway through a real file yields a shortened session with a positive count.

The second situation is a long line. The buffer is char line[256], so fgets delivers at most 255 characters at a time, and each piece goes to TouchScriptParseLine as though it were a line of its own. Take a comment made of '#', 254 further characters and then " 1 200 300". The first piece starts with '#' and is skipped. The second piece is " 1 200 300", which parses as a record, so a comment becomes a touch at raw position 200, 300. If the tail is ordinary words instead, a valid file is refused.

The third situation is the numbers themselves. The %u conversion also accepts a sign, and the spaces in the format string match zero or more whitespace characters, so "1+200+300" gives three fields and is taken as pen 1, rawX 200, rawY 300. A number too large for unsigned is worse, because the result of the conversion is then undefined. Where it is typically done in 64 bits and cut down to 32, "4294967297 200 300" arrives as pen 1 and passes the 0xFFFF checks, which come too late to notice.

A bigger buffer would only move the boundary at which a line gets split, so I do not want to keep a fixed size. Detecting a missing newline and discarding the rest would rescue comments, but it needs extra state and still leaves a long record line to be judged by its first piece. Reading into a std::string removes the question altogether: a line is whatever stands before the newline. The file already uses std::vector, so the standard containers are nothing new here.

I read with fgetc in a small helper that returns 1 for a line, 0 at the end of the file and -1 for a read error. It tests ferror once fgetc returns EOF, which is the one place where the two causes can be separated. A last line without a newline still counts, because the helper returns 1 if it has gathered any characters. The next call finds the line empty at EOF and returns 0. Reading character by character is not the fastest way, but stdio buffers it, and these are session files for tests.

For the numbers I could keep sscanf and check the text before it, but that check would already have to walk the digits and the whitespace, so the conversion would add nothing. A field parser that walks the digits itself is short and states the rule directly: skip whitespace, take digits, and require whitespace or the end of the line after them. It compares the running total with the limit after each digit. The total is therefore at most 655359 before it is refused, and it cannot wrap.

With that parser, "4294967297 200 300" is refused at its sixth digit, when the total reaches 429496. "1+200+300" is refused because '+' follows the first digit directly. A leading sign, as in "+1 200 300", is refused as well, although it passes today. That is a deliberate narrowing: the fields of TouchRecord are unsigned 16-bit values, so a recorded session has no reason to write a sign. Leading zeros stay acceptable and stay decimal, as they are with %u.

The order of the checks in TouchScriptParseLine changes too. It now looks at the first character that is not whitespace before it tries any number, so blank lines and comments are settled at once, and everything else must be a record. This gives the same answer as before for ordinary input, since a line starting with '#' never yields three fields. The rule on trailing text also stays: "1 200 300" is a record and "1 200 300 x" is refused, because only whitespace may follow the third field.

Whitespace needs a little care. The %u conversions and the blanks in the format follow isspace, so a carriage return before the newline is harmless today, and files with CRLF line ends load. I use isspace for the same reason, with the cast to unsigned char that it requires. NUL bytes do differ. sscanf stops at the first one, so text after it goes unnoticed, whereas a std::string keeps it and the parser refuses it outside a comment. That seems right for a file that is supposed to be text.

In the loader, result now carries the answer of the line reader, and a refused line sets it to -1, which ends the loop. Both kinds of failure therefore reach the existing test after fclose, the file is closed on every path, and the append happens only when the reader has reported a clean end. The comment about records waiting in loaded has to mention a failed read as well, and the comment at the top of the file should state the whole-or-nothing rule, since it describes loading a session as a way to fill the script.

No signature changes for any caller, and the meaning of the return value stays what the header already describes. TouchScriptParseLine is static, so it can take a std::string without affecting another file. Sessions recorded as three plain numbers per line load exactly as before. What still has to be checked is whether any stored session contains signs or numbers run together. I think that is unlikely, because such a file would probably have been written by hand.

A test should pin down each of these cases by its return value and by what the next reads give. The long comment ending in " 1 200 300" should load as 0 records, and a long comment ending in words should no longer fail the file. A directory path should give -1 on Linux. "65535" should pass as a field, while "65536", "4294967297", "+1" and "1+200+300" should each cause a refusal. One file with good records before a bad last line should show that nothing is appended, and one without a final newline should show that its last record counts.

@@ -2,10 +2,13 @@
  * Plays the touch device for tests: open, read and close work on one shared script instead of
  * hardware. A test fills the script by appending records or loading a session; each read uses up a
  * pending failure first, then the next record. The counters and the latest open's arguments show
- * how the device was used, until TouchScriptReset clears them.
+ * how the device was used, until TouchScriptReset clears them. A session is taken whole or not at
+ * all: an unreadable file or a line that is no record leaves the script as it was.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/touch_device.h"
@@ -27,6 +30,7 @@
 
 TouchScript script;
 const int SCRIPT_FD = 1000;
+const unsigned RECORD_FIELD_MAX = 0xFFFF;  // each field of a record is 16 bits wide
 
 }  // namespace
 
@@ -89,35 +93,71 @@
 
 void TouchDeviceClose(int) { script.closes += 1; }
 
+// The position of the first character from `at` on that is not white space, or the line's size.
+static size_t TouchScriptSkipSpace(const std::string& line, size_t at) {
+  while (at < line.size() && isspace(static_cast<unsigned char>(line[at]))) at += 1;
+  return at;
+}
+
+// Reads one field of a record and moves `at` past it. A field is decimal digits alone, with white
+// space or the end of the line after them; false for anything else, or for a value out of range.
+static bool TouchScriptParseField(const std::string& line, size_t* at, uint16_t* value) {
+  size_t start = TouchScriptSkipSpace(line, *at);
+  size_t end = start;
+  unsigned total = 0;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+    total = total * 10 + static_cast<unsigned>(line[end] - '0');
+    // checked at every digit, so that a long number cannot wrap back into the range
+    if (total > RECORD_FIELD_MAX) return false;
+    end += 1;
+  }
+  if (end == start) return false;
+  if (end < line.size() && !isspace(static_cast<unsigned char>(line[end]))) return false;
+  *value = static_cast<uint16_t>(total);
+  *at = end;
+  return true;
+}
+
 // One line of a recorded session: 1 for a record, 0 for a line to skip, -1 for anything else.
-static int TouchScriptParseLine(const char* line, TouchRecord* record) {
-  unsigned pen, rawX, rawY;
-  char extra;
-  // The fourth conversion only catches trailing text: "1 200 300" gives 3 fields, "1 200 300 x"
-  // gives 4 and is refused.
-  int fields = sscanf(line, " %u %u %u %c", &pen, &rawX, &rawY, &extra);
-  if (fields == 3 && pen <= 0xFFFF && rawX <= 0xFFFF && rawY <= 0xFFFF) {
-    *record = {static_cast<uint16_t>(pen), static_cast<uint16_t>(rawX), static_cast<uint16_t>(rawY)};
-    return 1;
+static int TouchScriptParseLine(const std::string& line, TouchRecord* record) {
+  size_t at = TouchScriptSkipSpace(line, 0);
+  if (at == line.size() || line[at] == '#') return 0;
+  TouchRecord parsed = {};
+  if (!TouchScriptParseField(line, &at, &parsed.pen)) return -1;
+  if (!TouchScriptParseField(line, &at, &parsed.rawX)) return -1;
+  if (!TouchScriptParseField(line, &at, &parsed.rawY)) return -1;
+  // Only white space may follow: "1 200 300" is a record, "1 200 300 x" is refused.
+  if (TouchScriptSkipSpace(line, at) != line.size()) return -1;
+  *record = parsed;
+  return 1;
+}
+
+// Reads the next line, however long, without its newline: 1 for a line, 0 at the end of the file,
+// -1 when the read failed. A last line needs no newline.
+static int TouchScriptReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    if (c == '\n') return 1;
+    line->push_back(static_cast<char>(c));
   }
-  char first = 0;
-  if (sscanf(line, " %c", &first) != 1 || first == '#') return 0;
-  return -1;
+  if (ferror(file)) return -1;
+  return line->empty() ? 0 : 1;
 }
 
 int TouchScriptLoad(const char* path) {
   FILE* file = fopen(path, "r");
   if (file == nullptr) return -1;
-  // Records wait here until the whole file has parsed, so a bad line near its end leaves the
-  // script unchanged.
+  // Records wait here until the whole file has parsed, so a bad line or a failed read near its end
+  // leaves the script unchanged.
   std::vector<TouchRecord> loaded;
-  char line[256];
-  int result = 0;
-  while (result == 0 && fgets(line, sizeof line, file) != nullptr) {
+  std::string line;
+  int result = TouchScriptReadLine(file, &line);
+  while (result > 0) {
     TouchRecord record;
     int kind = TouchScriptParseLine(line, &record);
-    if (kind < 0) result = -1;
     if (kind > 0) loaded.push_back(record);
+    result = kind < 0 ? -1 : TouchScriptReadLine(file, &line);
   }
   fclose(file);
   if (result < 0) return -1;
